In the authoring program's resource search, a double-click on a source that was deleted after the search does nothing and gives no sign of why. The same happens when the source's type has meanwhile become one that no editor takes. The row looks just like the rows that open, so the author clicks again or suspects a fault.

When a double-click finds such a row, the list should dim it, together with the other listed rows in the same state. A dimmed row whose source can be opened again should return to normal when it is double-clicked. Without an open database, the rows should keep their look.

`openRow` takes the resource number of the row, gives the list the focus and reads the source again from the database. If the read gives nothing, it returns. If the type is not 1, 6, 2 or 5, `kind` stays empty and it returns as well. Both exits are silent: the author sees the focus move to the list at most, and the row keeps the look of one that works.

The cause is that the result list is a snapshot, while the authoring database changes under it. The comment in `openRow` says so itself: the list may be older than the database. The code therefore protects the editors from a stale row, but it does not pass on what it has just learned. The result model already has a dimmed state for each row, through `isGhosted` and `setGhosted`, and the main viewer uses it for resources that are open. That is the natural place to show that a row leads nowhere, and the host still keeps no state of its own.

The obvious alternative is to call `RunSearch` on the window, so that the deleted source drops out of the list. I decide against it because the rows would shift under the mouse in the middle of a double-click, and the selection would probably be lost. The author would also see a row vanish without learning that it was the one just clicked. A message box is another option, but it interrupts the author for something that a change of look can say. Dimming keeps every row in its place.

I do not want to dim only the clicked row. An author who deletes one source has often deleted several, and one miss proves that the list is out of date. So a miss leads to one pass over the database that collects the numbers of the sources an editor takes, and then each listed row is compared with that set. The pass runs only after a miss, so a double-click that opens a source costs no extra query.

For that query I use `resourceSearchStatement` with no filter set, rather than a new SQL text. Its declared columns begin with ResourceID and ResTypeID, which are the two values I need, and it keeps the table's name in one place. I run it through `forEachRow`, because the order of the rows does not matter here and the numbers go straight into a `QSet`.

The rule that maps a type to an editor is now needed twice: once for the clicked source and once for each row of the pass. If the two copies ever differed, a row could be dimmed and still open. I therefore move the rule out of `openRow` into `editorKind`, with the same four types and the same results. The comment in `iconKey` says that types 1 and 6 share one editor in `openRow`, so it has to point to `editorKind` instead.

Take a list whose rows 0, 1 and 2 hold the sources 11, 12 and 13, of types 1, 2 and 5, and suppose that 12 and 13 are deleted after the search. A double-click on row 1 today reads nothing for 12 and returns, and all three rows look alike. With the new lines the same read fails, the pass finds 11 but neither 12 nor 13, and rows 1 and 2 are dimmed while row 0 stays plain. A double-click on row 0 still asks the picture editor to show 11.

Now suppose that source 12 still exists but its type has become 3. Today `resource` is filled, none of the three type tests matches, and the method returns silently. With the new lines `editorKind(3)` is empty, so the pass runs. It leaves 12 out of the set because type 3 has no editor, and row 1 is dimmed. If the type is later set back to 2, a double-click on row 1 finds a kind, makes the row plain again and opens the text editor.

A failed read is not proof of a deletion, since `readResourceToOpen` gives an empty optional for a source it cannot read too. For this reason the decision to dim rests on the pass and not on the first read. If the pass itself reports an error, the rows stay as they are, and if the pass does find the source, its row stays plain. A null database is tested before the source is read and returns at that point, because without a database nothing is known about any source.

One case stays deliberately plain: a source of a known type whose editor is not registered. Nothing is wrong with that source, and the missing registration concerns the program's start-up rather than the list. The row loses any dimming before the editor is looked up, so its look depends only on the database. A new search probably resets the dimming by itself, since the model declares that a new result starts with every row plain.

A test should delete two of three listed sources, open one of the deleted rows, and check that both are dimmed, that the third is plain and that no editor was asked to show anything. A second test should change a type to one without an editor and back again, and check that the row is dimmed and then plain once it has opened. A third should close the database, double-click a row and check that no row changes. It is also worth checking by eye that the dimmed versions of the authoring pictures are easy to tell from the normal ones.

@@ -3,7 +3,8 @@
  * the host's virtual methods: it gets the open database, turns a source's type into a key and the
  * key into a picture, asks for its position, and hands over the row to open. The host keeps no
  * state of its own and reads Module1's database afresh on each call, so a database opened or
- * closed in between is noticed.
+ * closed in between is noticed. Rows found to open nothing are dimmed; that state is kept by the
+ * window's result list.
  */
 #include "authoring/sources/source_search.h"
 
@@ -17,9 +18,47 @@
 
 #include <QIcon>
 #include <QMdiArea>
+#include <QSet>
 #include <QTreeView>
 
 using platform::Geometry;
+
+namespace {
+
+// The kind of editor that takes a source of the type; empty for a type that no editor takes.
+std::optional<authoring::SourceKind> editorKind(int type)
+{
+    if (type == 1 || type == 6)
+        return authoring::SourceKind::Picture;
+    if (type == 2)
+        return authoring::SourceKind::Text;
+    if (type == 5)
+        return authoring::SourceKind::Map;
+    return std::nullopt;
+}
+
+// Dims the listed rows whose source is gone or of no editor's type, and makes the others plain.
+// When the sources cannot be read, every row keeps its look.
+void dimRowsThatOpenNothing(ResourceSearchResults &results, platform::Database &db)
+{
+    // With no filter set the search statement gives every source: its ResourceID, then its type.
+    const SearchStatement all = resourceSearchStatement(ResourceSearchFilters(), SearchTypeRule::Exact);
+    QSet<int> openable;
+    const std::optional<platform::DbError> error
+        = db.forEachRow(all.sql, all.parameters, [&openable](const platform::QueryRow &source) {
+              if (editorKind(int(source.integer(1))))
+                  openable.insert(int(source.integer(0)));
+          });
+    if (error)
+        return;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        const bool dimmed = !openable.contains(results.resourceIdAt(row));
+        if (results.isGhosted(row) != dimmed)
+            results.setGhosted(row, dimmed);
+    }
+}
+
+} // namespace
 
 AuthoringResourceSearch &authoringResourceSearch()
 {
@@ -38,7 +77,7 @@
 QString AuthoringResourceSearch::iconKey(int type, const QString &book) const
 {
     Q_UNUSED(book);
-    // Types 1 and 6 share one picture, as they share one editor in openRow. Any other type gives
+    // Types 1 and 6 share one picture, as they share one editor in editorKind. Any other type gives
     // an empty key, for which icon() returns a null icon.
     switch (type) {
     case 1:
@@ -84,20 +123,19 @@
     const int resourceId = window.results()->resourceIdAt(row);
     window.lvwResources()->setFocus();
     platform::Database *db = database();
+    // Without a database nothing is known of the sources, so the rows keep their look.
+    if (!db)
+        return;
     // The source is read again by its number, since the results list may be older than the
-    // database. A null database ends in the same empty optional as an unreadable source.
-    const std::optional<ResourceToOpen> resource = db ? readResourceToOpen(*db, resourceId) : std::nullopt;
-    if (!resource)
+    // database. After a miss the other rows may be out of date as well, so all are checked.
+    const std::optional<ResourceToOpen> resource = readResourceToOpen(*db, resourceId);
+    const std::optional<authoring::SourceKind> kind = resource ? editorKind(resource->type) : std::nullopt;
+    if (!kind) {
+        dimRowsThatOpenNothing(*window.results(), *db);
         return;
-    std::optional<authoring::SourceKind> kind;
-    if (resource->type == 1 || resource->type == 6)
-        kind = authoring::SourceKind::Picture;
-    else if (resource->type == 2)
-        kind = authoring::SourceKind::Text;
-    else if (resource->type == 5)
-        kind = authoring::SourceKind::Map;
-    if (!kind)
-        return;
+    }
+    // A row dimmed earlier is plain again once its source can be opened.
+    window.results()->setGhosted(row, false);
     if (authoring::SourceEditor *editor = authoring::sourceEditor(*kind))
         editor->showSource(resourceId);
 }
